The distilling benchmark always makes three runs, and the count can only be changed by rebuilding. One run is enough for a quick look at the phases, while a noisy machine needs more before the fastest times can be trusted. Let the command line set the count with `--runs=N`, before or after the name of the CHM, and keep three as the default. A count that is not a whole number of at least 1, or an unknown option, should end the benchmark with a message and status 2 before anything is fetched. A CHM whose name starts with a dash may then need `--` before it.

The number of runs is the constant `Runs`, which is 3, and the loop in `main` counts up to it. Nothing on the command line changes that count. `main` passes `app.arguments()` whole to `LazarusChm::ChmToRead`, which takes the argument at index 1 as the help file and fetches one when that argument is empty. The command line therefore has room for a file name and for nothing else.

That is awkward because the benchmark serves two uses. Someone who wants the phase times after a change needs one pass over about 20,000 files, not three. Someone who doubts the ratio on a busy machine wants more than three runs, because more runs give a better chance of an undisturbed one. Both have to change the constant and rebuild today, so a count given at start fits the job of this program.

A second positional argument for the count would be the smallest change, but it forces the user to name a CHM in order to set the count, and the default case, where the file is fetched, would lose the option. An environment variable would avoid that, but it is easy to leave set and hard to notice. A named option works with and without a file, so I choose `--runs`. The program already uses QtCore, and `QCommandLineParser` belongs to it, so I need no argument scanning of my own. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own exit status, whereas `main` already returns 2 when it has no file to read. A command line that cannot be understood belongs with that case.

`ChmToRead` lives in a shared header and must keep its contract, so the option has to be gone before the call. I rebuild the list it expects: the program name at index 0, followed by the positional arguments. With no positional argument, index 1 is absent, `value(1)` gives an empty string and the fetch happens as before. Surplus positional arguments are still passed along and ignored.

Take `--runs=1 lcl.chm` as an example. Under the present lines index 1 holds `--runs=1`, so `ChmToRead` takes that as the file name, probably finds no such file, and `main` returns 2 although a good file is named right after it. Under the new lines the count is 1, the list holds the program name and `lcl.chm`, and the loop runs once. With `lcl.chm` alone, the count falls back to `DefaultRuns`, which is 3, and the list is the same as today.

The lower bound matters. With `--runs=0` the loop would never be entered, and `unpackMs` and `distillMs` would both keep their initial -1. The comparison after the loop would then work on numbers nobody measured and would probably report success. I therefore refuse any count below 1, as well as text such as `2.5` or `many` that `toInt` does not accept, and the message repeats the value given. I set no upper bound, since a large count only costs time. A missing value or an unknown option is caught by `parse`, and its `errorText` says which one it was.

One existing use changes. A CHM whose name starts with a dash is taken as a file today, but the parser will read it as an option. The usual `--` before the name, or a path such as `./-a.chm`, still reaches it. I read the options before the temporary folder is made and before `ChmToRead` is called, so a typing mistake does not cost a download first.

The comment at the top of the file should state the default, the option and the status for a bad command line. There is probably no automated test for the benchmark itself, so a check by hand should cover these cases: no option gives three runs, `--runs=1` gives one run on either side of the file name, and `--runs=0`, `--runs=many` and a bare `--runs` at the end each give a message and status 2 without a fetch.

@@ -3,13 +3,16 @@
 // removed, pages split, chapters numbered, every page written), against
 // unpacking the same file with its pages held in memory, as an import
 // does. The file is lcl.chm from Debian's lazarus-doc-2.2, fetched with
-// apt-get download unless a CHM is named on the command line. Fails when a
-// page cannot be read or written or distilling takes more than three times
-// as long as unpacking.
+// apt-get download unless a CHM is named on the command line. Both are done
+// three times, or as often as --runs=N says, and the fastest times compared.
+// Fails when a page cannot be read or written or distilling takes more than
+// three times as long as unpacking; ends with status 2 when the command line
+// is wrong or there is no CHM to read.
 #include "LazarusChm.h"
 #include "QuorixError.h"
 #include "TCHMDistill.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,7 +23,34 @@
 namespace {
 
 constexpr double AllowedRatio = 3.0;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// What the command line asks for.
+struct TOptions {
+    QStringList Arguments; // the program, then the CHM when one is named
+    int Runs = DefaultRuns;
+};
+
+// False, with the reason on stderr, when the command line is wrong.
+bool ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often to unpack and distill."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options.Runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.Arguments = QStringList{arguments.value(0)} + parser.positionalArguments();
+    return true;
+}
 
 int CpuMs()
 {
@@ -32,14 +62,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
     QTemporaryDir work;
-    const QString chm = LazarusChm::ChmToRead(app.arguments(), work.path());
+    const QString chm = LazarusChm::ChmToRead(options.Arguments, work.path());
     if (chm.isEmpty())
         return 2;
     qint64 unpackMs = -1;
     qint64 distillMs = -1;
     QElapsedTimer timer;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         // Each run distills a folder of its own, fresh from the help file.
         TCHMDistill distill;
         // Each phase with the wall time and the processor time of all threads.
